The tests of the log capture do all their logging on the thread that created the capture, although the class promises to be safe from any thread. Please cover that promise: a wait that begins before another thread logs its record, and several threads logging at the same time without losing a record. Tests of background work depend on both.

The existing wait case covers two situations on a single thread. With no records, `wait_for` returns false after 1 ms. Then `gui().info("now")` runs, and the second `wait_for` is called when its condition already holds. In neither situation does a record arrive during the wait, yet that is the main reason to have such a call. `LogCapture` is declared as safe to use from any thread, and the list of covered topics in the opening comment ends at waiting with a timeout, so it makes no mention of other threads.

The first new case needs a record that arrives after the wait has begun. Starting a thread that logs immediately would not guarantee this, because the thread could finish before `wait_for` is entered, and the case would then repeat what `"now"` already shows. A sleep in the thread would make that unlikely but not impossible, and it would slow the test. I prefer to let the condition itself release the writer. It sets an atomic flag and notifies, and the writer blocks on that flag before it logs. The first check therefore always sees an empty vector and returns false, and a later check sees the one entry, `"connected"`. The condition may run more than once, which is why I choose an atomic flag: setting it again is harmless, whereas a second `set_value` on a promise would throw.

The second case concerns simultaneous writers. Four threads each log the text `"record"` 50 times through `gui()`, and after all four are joined, `messages("INFO")` must equal a vector of 200 copies of that text. A lost record would make the vector shorter, and a damaged one would differ in its text. Because all the texts are identical, the comparison does not depend on how the threads interleave. That is deliberate, since no order between threads is promised. This case relies on `gui()` itself being callable from several threads at once, which is probably intended, as library code is meant to log unconditionally.

Both cases have to join their threads before any expectation is evaluated. In the first one I keep the result of `wait_for` in a variable, join the writer and check afterwards, so the flag and the capture outlive the thread even when the expectation fails. The default timeout of 10 seconds stays in place, as a short limit could fail on a busy machine. The case does not measure how quickly the wait ends, so a wait that noticed the record only at its deadline would probably still pass, just slowly. I accept that in preference to an assertion on elapsed time.

Apart from the two cases, the file needs `<atomic>` and `<thread>`, and the opening comment should mention records of other threads. Waiting on an atomic requires C++20, which the defaulted `operator==` of `LogEntry` already requires. The existing expectations stay unchanged.

@@ -2,13 +2,15 @@
  * Checks that a log capture records what passes through the loggers while it exists, as level,
  * target and formatted text. Each test creates a capture, logs through named targets or the
  * forwarding call, and compares the entries in order. The cases also cover the level threshold,
- * nested captures, silence on standard output and waiting with a timeout.
+ * nested captures, silence on standard output, waiting with a timeout and records of other threads.
  */
 #include "quelmir/log/capture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "quelmir/log/logging.hpp"
@@ -88,5 +90,41 @@
   EXPECT_TRUE(capture.wait_for([](const auto& entries) { return !entries.empty(); }));
 }
 
+TEST(LogCapture, WaitForSeesARecordOfAnotherThread) {
+  const LogCapture capture;
+  std::atomic<bool> waiting = false;
+  // The thread logs only after the condition has been checked once, so the record always arrives
+  // during the wait and never before it.
+  std::thread writer([&waiting] {
+    waiting.wait(false);
+    ibkr().info("connected");
+  });
+  const bool seen = capture.wait_for([&waiting](const auto& entries) {
+    waiting = true;
+    waiting.notify_one();
+    return !entries.empty();
+  });
+  writer.join();
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(capture.messages(), std::vector<std::string>{"connected"});
+}
+
+TEST(LogCapture, KeepsEveryRecordOfConcurrentThreads) {
+  const LogCapture capture;
+  std::vector<std::thread> writers;
+  for (int i = 0; i < 4; ++i) {
+    writers.emplace_back([] {
+      for (int n = 0; n < 50; ++n) {
+        gui().info("record");
+      }
+    });
+  }
+  for (auto& writer : writers) {
+    writer.join();
+  }
+  // The texts are all the same, so the order in which the threads take turns does not matter.
+  EXPECT_EQ(capture.messages("INFO"), std::vector<std::string>(200, "record"));
+}
+
 }  // namespace
 }  // namespace quelmir::log
